The tests for the text routines leave gaps at the edges of the documented rules. For AjustaHora, the in-place result is checked for one time only, and no text has "24" anywhere but at the start. MascaraZeros is not tried right around its limit or as a picture for AplicaMascara. Negative numbers longer than the picture, and rounding that adds a digit, are untested. Please cover these cases, together with mixed-case titles. Also check that title casing or masking a finished result again leaves it alone, since a text may well pass through these routines more than once.

The weakest spot is the AjustaHora test. It calls the routine on four texts, but it looks at the argument afterwards only for "24:15". For "23:15", "2" and "2475" it compares the returned value and ignores what is left in the variable. The declaration in Rotinas.h promises that the routine returns the result and also leaves it in its argument, so both halves of that promise deserve a check on each text.

Take "2475" as an example. Suppose the routine returned "0075" but left "2475" in its argument whenever the colon is missing. Under the present lines the test passes, because `sem_dois_pontos` is never read again after the call. With the new check the returned value and the variable are both compared with "0075", so the same fault fails on the second comparison and the message says which half broke.

The second gap is the position of "24". In the present texts "24" occurs only as the first two characters, so a routine that replaced the first "24" found anywhere would pass as well. Given "12:24", such a routine would return "12:00", which turns a valid time into another valid time and is easy to miss. The declared rule speaks only of the first two characters, so "12:24" has to come back unchanged, and so does " 24:15" with its leading space.

I turn the AjustaHora cases into a table rather than adding more local variables. Each new text would otherwise need its own `core::String` and two comparisons, and that repetition is probably how the argument check came to be skipped for three of the four. The file already uses rows, a `PrintTo` that names the row and a parameterised suite for title casing, so the same shape fits here. The four existing texts stay in the table with the same results.

The added times are chosen for what they separate. A bare "24" has nothing after the two characters, and the empty text has no characters to compare. "24:00:24" has a match at the front and another at the end, so it shows that the front is replaced and the later one survives. I do not add a row for every other hour, because "23:15" already stands for the hours that do not match.

Because the suite becomes parameterised, the plain `TEST` under `AjustaHoraTest` has to go entirely. GoogleTest does not allow `TEST` and `TEST_P` to share both a suite name and a test name, and keeping both would fail at compile time. Nothing is lost by that, since the table carries every old expectation and the new body makes the argument check for all rows.

For title casing, the added rows concern words whose case is mixed and the position of particles. "rUA dAS fLORES" must become "Rua das Flores", which requires the tail of a word to be lowered and a particle to be recognised whatever its case. "ESTADO DE ALAGOAS" has words that begin with the letters of the particles "e" and "a", so it catches a comparison by prefix. The other two rows put a particle at the end and between double spaces.

There is also a property that single rows do not state: a finished title should survive another pass. The rule supports this directly, since a result already has raised initials, lowered tails, lower-case particles and no spaces at its ends. I check it by passing each row's expected result back through `PrimeiraMaiuscula`. Using the expected text as the input, rather than the output of a first call, keeps the check independent of whether the first pass was right.

The picture rule needs the same property, and here it depends on two different paths. A result such as "000123" is still a number, so it is parsed and laid out again to the same text. A result such as "12.345-678" is no longer a number, so it has to be returned unchanged. Checking every row under both settings covers both paths, including results whose punctuation means something different in the two settings.

In that second-pass test I compare the second output with the first output and not with `row.resultado`. A row that expects its text back really returns the converted text under United States settings, and `PictureRule` already handles that with its `esperado` adjustment. Repeating the adjustment would only duplicate the logic, while the first output is exactly the text that must stay put.

The new mask rows combine conditions that are easy to get wrong together. "-12345" in a picture of four places needs both the sign and an extra leading digit. "-12,5" must round away from zero to "-0013". "9999,5" rounds to 10000, which has one digit more than "0000" has places, so the result is "10000"; a routine that counted its digits before rounding could lose the leading one. The United States run reads the same number as "9999.5".

For `MascaraZeros`, the present upper check uses 2147483647 alone. A bound that was wrong by one, letting 65536 through and capping larger counts, would still pass it. I therefore add `MaximoCasasZero - 1`, `MaximoCasasZero` and `MaximoCasasZero + 1`, which must give 65534, 65535 and 65535 places. I also add the smallest `int32_t`, because it has no positive counterpart in that type and goes wrong in code that negates a count. That needs `<limits>`.

A picture from `MascaraZeros` is also only useful if `AplicaMascara` accepts it, so one test joins the two. The number "42" gives "000042" with six places, and stays "42" with two places, with one place and with the empty picture of a negative count. The text has no separators, so running it twice would add little. I still install the Brazilian settings explicitly, because otherwise the conversion would read the process-wide setting from the registry.

I leave out some tempting cases because the declared rule does not settle them. An empty text given to `AplicaMascara`, a picture that has characters but no "0", and a number with thousands separators all depend on details of the numeric parser or the routine that would have to be checked first. The expectations I add follow from the declarations in Rotinas.h and from results that the tests already fix, so they should hold without any change to the routines. The opening comment also has to mention the repeated passes and the checks on the places.

@@ -1,11 +1,15 @@
 /*
  * Tests the text routines: PrimeiraMaiuscula's title casing with particles, AjustaHora's in-place
- * "24" replacement, AplicaMascara's picture rule under both settings, and the bound on
- * MascaraZeros. Only AplicaMascara depends on the settings, so only its rows run twice.
+ * "24" replacement, AplicaMascara's picture rule under both settings, and the places of
+ * MascaraZeros with their bound. Title casing and masking are also applied to finished results,
+ * which must stay as they are. Only AplicaMascara depends on the settings, so only its rows run
+ * twice.
  */
 #include "platform/runtime/conversions/RegionalSettings.h"
 #include "text_box/format/Rotinas.h"
 #include "text_box/format/tests/FormatTestSupport.h"
+
+#include <limits>
 
 using namespace fk;
 using namespace fk::tessela;
@@ -40,6 +44,10 @@
     {"DigitsFirst", u"3º andar", u"3º Andar"},
     {"Empty", u"", u""},
     {"OnlySpaces", u"    ", u""},
+    {"MixedCase", u"rUA dAS fLORES", u"Rua das Flores"},
+    {"WordsStartingLikeParticles", u"ESTADO DE ALAGOAS", u"Estado de Alagoas"},
+    {"ParticleAtTheEnd", u"LETRA A", u"Letra a"},
+    {"ParticleBetweenRunsOfSpaces", u"casa  da  praia", u"Casa  da  Praia"},
 };
 
 class PrimeiraMaiusculaTest : public ::testing::TestWithParam<TituloRow> {};
@@ -48,22 +56,47 @@
     EXPECT_EQ(utf8(PrimeiraMaiuscula(GetParam().texto)), utf8(GetParam().resultado));
 }
 
+TEST_P(PrimeiraMaiusculaTest, FinishedTitleStaysAsItIs) {
+    EXPECT_EQ(utf8(PrimeiraMaiuscula(GetParam().resultado)), utf8(GetParam().resultado));
+}
+
 INSTANTIATE_TEST_SUITE_P(Rows, PrimeiraMaiusculaTest, ::testing::ValuesIn(titulo_rows),
                          [](const auto& info) { return std::string(info.param.name); });
 
 // Only the first two characters decide the change: "2475" becomes "0075", while "23:15" and the
-// single "2" are left as they are.
-TEST(AjustaHoraTest, TwentyFourBecomesZeroInPlace) {
-    core::String hora = u"24:15";
-    EXPECT_EQ(utf8(AjustaHora(hora)), "00:15");
-    EXPECT_EQ(utf8(hora), "00:15") << "the argument holds the result too";
-    core::String outra = u"23:15";
-    EXPECT_EQ(utf8(AjustaHora(outra)), "23:15");
-    core::String curta = u"2";
-    EXPECT_EQ(utf8(AjustaHora(curta)), "2");
-    core::String sem_dois_pontos = u"2475";
-    EXPECT_EQ(utf8(AjustaHora(sem_dois_pontos)), "0075");
+// single "2" are left as they are. A "24" further on is kept, even after a single space.
+struct HoraRow {
+    const char* name;
+    const char16_t* hora;
+    const char16_t* resultado;
+};
+// A failing row is named by its name, not by a dump of its bytes.
+void PrintTo(const HoraRow& row, std::ostream* os) {
+    *os << row.name;
 }
+
+const HoraRow hora_rows[] = {
+    {"TwentyFourHours", u"24:15", u"00:15"},
+    {"NoColon", u"2475", u"0075"},
+    {"TwentyFourAlone", u"24", u"00"},
+    {"OnlyTheFirstOfTwo", u"24:00:24", u"00:00:24"},
+    {"OtherHour", u"23:15", u"23:15"},
+    {"TwentyFourMinutes", u"12:24", u"12:24"},
+    {"SpaceInFront", u" 24:15", u" 24:15"},
+    {"SingleCharacter", u"2", u"2"},
+    {"Empty", u"", u""},
+};
+
+class AjustaHoraTest : public ::testing::TestWithParam<HoraRow> {};
+
+TEST_P(AjustaHoraTest, TwentyFourBecomesZeroInPlace) {
+    core::String hora = GetParam().hora;
+    EXPECT_EQ(utf8(AjustaHora(hora)), utf8(GetParam().resultado));
+    EXPECT_EQ(utf8(hora), utf8(GetParam().resultado)) << "the argument holds the result too";
+}
+
+INSTANTIATE_TEST_SUITE_P(Rows, AjustaHoraTest, ::testing::ValuesIn(hora_rows),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 // The picture rule, with Brazilian texts (United States runs swap the separators of the input).
 struct MascaraRow {
@@ -99,6 +132,11 @@
     {"ZerosLonger", u"123456", u"0000", u"123456"},
     {"ZerosEmptyPicture", u"0042", u"", u"42"},
     {"ZerosOfExponent", u"1,5E3", u"000000", u"001500"},
+    {"ZerosRoundedDown", u"12,4", u"0000", u"0012"},
+    {"ZerosRoundingAddsADigit", u"9999,5", u"0000", u"10000"},
+    {"ZerosNegativeTieAwayFromZero", u"-12,5", u"0000", u"-0013"},
+    {"ZerosNegativeLonger", u"-12345", u"0000", u"-12345"},
+    {"CepOfZero", u"0", u"00.000-000", u"00.000-000"},
 };
 
 class AplicaMascaraTest : public ::testing::TestWithParam<std::tuple<Regional, MascaraRow>> {};
@@ -115,6 +153,15 @@
     EXPECT_EQ(utf8(AplicaMascara(texto, row.mascara)), utf8(esperado));
 }
 
+// A result is either still a number with the same digits or no number at all, so the same picture
+// leaves it alone the second time.
+TEST_P(AplicaMascaraTest, MaskedResultStaysAsItIs) {
+    auto [regional, row] = GetParam();
+    vb::ScopedRegionalSettings scope(settings_of(regional));
+    core::String uma_vez = AplicaMascara(with_separators(row.texto, regional), row.mascara);
+    EXPECT_EQ(utf8(AplicaMascara(uma_vez, row.mascara)), utf8(uma_vez));
+}
+
 INSTANTIATE_TEST_SUITE_P(Rows, AplicaMascaraTest,
                          ::testing::Combine(both_settings(), ::testing::ValuesIn(mascara_rows)),
                          row_name<MascaraRow>);
@@ -126,4 +173,17 @@
     EXPECT_EQ(MascaraZeros(0).size(), 0u);
     EXPECT_EQ(MascaraZeros(-3).size(), 0u);
     EXPECT_EQ(MascaraZeros(2147483647).size(), static_cast<size_t>(MaximoCasasZero));
+    EXPECT_EQ(MascaraZeros(std::numeric_limits<int32_t>::min()).size(), 0u);
+    EXPECT_EQ(MascaraZeros(MaximoCasasZero - 1).size(), static_cast<size_t>(MaximoCasasZero - 1));
+    EXPECT_EQ(MascaraZeros(MaximoCasasZero).size(), static_cast<size_t>(MaximoCasasZero));
+    EXPECT_EQ(MascaraZeros(MaximoCasasZero + 1).size(), static_cast<size_t>(MaximoCasasZero));
 }
+
+// The places serve as a picture: a short number is padded to the count, a longer one is kept whole.
+TEST(MascaraZerosTest, PlacesServeAsPicture) {
+    vb::ScopedRegionalSettings scope(settings_of(Regional::Brazil));
+    EXPECT_EQ(utf8(AplicaMascara(u"42", MascaraZeros(6))), "000042");
+    EXPECT_EQ(utf8(AplicaMascara(u"42", MascaraZeros(2))), "42");
+    EXPECT_EQ(utf8(AplicaMascara(u"42", MascaraZeros(1))), "42");
+    EXPECT_EQ(utf8(AplicaMascara(u"42", MascaraZeros(-3))), "42");
+}
